The test that ends the program right after the customer page can pass without testing the end. If the test is held up past the three seconds, the recording link goes in the ordinary way and the answering case still succeeds. In the silent case, a program that logs the link as not sent without ever trying the recording server also succeeds. The test should fail when the link has already gone before the signal, when the silent server received no link, and when an answered link is also logged as not sent.

The test is about a narrow window: SIGTERM arrives after the customer page and before the three seconds after which the recording link goes on its own. The comment above the signal says that the end comes well inside those three seconds, but the lines there only wait for the `/cust/frmUrlSave.do` request and then call `Signal(SIGTERM)`. Nothing checks that the window is still open at that moment, so the premise of the whole test is assumed.

The answering case shows the cost. Suppose the test process loses the processor for four seconds between the page and the signal. The program sends the link by its normal timer, `web_` records a `/rec/` request, and the program then exits with nothing left to do. The exit status is `exit 0`, the body equals `link`, and the log has the sent line. With the present lines this passes, although the sending within the end has not been exercised at all.

The silent case has a different hole. Its only check on the link is that the log holds `[녹취 링크 전송 실패] ` followed by `link`. A program that reacts to SIGTERM by writing that line at once, without opening a connection, satisfies the check just as well as one that sends the link and gets no answer. The header comment says the link is logged as not sent when the recording server does not answer, and a server that was never asked cannot fail to answer.

For the first problem I look at what has arrived at both servers immediately before the signal. `web_.Requests()` must hold no request whose target begins with `/rec/`, and the silent server must have no connection waiting. I prefer this to measuring elapsed time, because a clock in the test only estimates when the program's own timer started, while the requests show directly whether the link has gone. I also do not look for the link in the log at that point, because the program may write about the link before it sends it, and that order is not something this test should settle.

These are assertions that stop the test, because every later check loses its meaning once the link has gone early. On a machine stalled for more than three seconds at exactly that point the test now fails where it used to pass. I accept that: the failure text says the link went before the signal, so the reader knows the end was not tested and does not look for a fault in the sending. A small gap remains between the look and the signal, but it is one call long against a window of three seconds.

For the second problem the silent server has to tell what it received. Its socket listens and is never accepted from, so the system completes the connection and keeps the bytes. That is useful here: after the program has exited, the test can accept the waiting connection and read what was sent, up to the end of the stream. No thread is needed, and the server stays silent for the whole life of the program, because the accept happens only after the wait for the exit. The class comment says the socket is never accepted from, so it has to change as well.

An alternative is a thread that accepts and reads while the program runs, or a mode of the web recorder that withholds its answer. The first adds a thread and its joining to a class that needs neither, and the second reaches into a harness shared with other tests. Reading the kept bytes afterwards stays within this file and does not alter what the program experiences.

The reading needs bounds. `TakeRequest` polls the listening socket first and returns an empty string when no connection comes within the timeout, so the expectation fails with a message and the test does not block in `accept4`. On the accepted connection it polls before each `recv` and stops at the end of the stream, at an error or at the timeout, returning what it has. As the program has already exited, the end of the stream should come at once. `Called` uses the same poll with a timeout of zero and takes nothing from the queue.

With the new lines, the program that logs without trying gives an empty `sent`. The search for the blank line followed by `link` returns `std::string::npos`, and the silent case fails. A program that does try leaves its headers, the blank line and then `link`, so the search succeeds. I expect the link in the body because the answering case already requires `linkCall->body` to equal `link`, and the way of sending is probably the same for both servers. In the four-second stall, the `/rec/` request is already in the recorder's list, and the test stops before the signal.

The answering case also gains the opposite log check. It requires the sent line today but says nothing about the failure line, so a program that sends the link and then also reports it as lost would pass. Since the web server answers with an empty 200, the log should hold no failure line for this link. I count it after the sent line has been found and the program has exited, when the log should be complete. Both branches share one `notSent` text, so they cannot drift apart.

The existing expectations on exit status, body and both log lines all stay. The `/rec/` condition is now needed twice, so it becomes one small predicate. What the test pins down is then the full statement: nothing goes before the signal, the link is tried within the end, and the log agrees with what the recording server saw.

@@ -1,13 +1,20 @@
 // The program ended (SIGTERM) right after an outbound call's customer page, before the three
 // seconds after which the call's recording link goes: the link is sent within the end, or,
-// when the recording server does not answer, logged as not sent with its name and URL.
+// when the recording server does not answer, logged as not sent with its name and URL. The
+// test also checks that nothing went before the signal and that the silent server was tried.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/desk_fixture.h"
 
@@ -15,7 +22,8 @@
 namespace {
 
 // A recording server that takes connections and never answers: a listening socket of the test
-// that is never accepted from (the system completes the connections and keeps what is sent).
+// that is not accepted from while the program runs (the system completes the connections and
+// keeps what is sent, which TakeRequest reads afterwards).
 class SilentServer {
  public:
   SilentServer() {
@@ -40,7 +48,33 @@
   std::uint16_t Port() const { return port_; }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Whether a connection is waiting that TakeRequest has not taken.
+  bool Called() const { return Readable(fd_, std::chrono::milliseconds{0}); }
+
+  // What was sent on the first waiting connection, up to its end or until nothing more comes
+  // within `timeout`; empty when there is no connection. Nothing is answered.
+  std::string TakeRequest(std::chrono::milliseconds timeout) {
+    std::string sent;
+    if (!Readable(fd_, timeout)) return sent;
+    const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return sent;
+    char part[4096];
+    while (Readable(conn, timeout)) {
+      const ssize_t n = ::recv(conn, part, sizeof part, 0);
+      if (n <= 0) break;
+      sent.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(conn);
+    return sent;
+  }
+
  private:
+  // Whether `fd` can be read (the listening socket: accepted from) within `timeout`.
+  static bool Readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
@@ -51,6 +85,9 @@
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// A request to the recording server's part of the web server.
+bool IsRecordingCall(const HttpRequest& r) { return r.target.rfind("/rec/", 0) == 0; }
 
 class EndAfterOutboundPage : public DeskTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -72,6 +109,11 @@
   ASSERT_TRUE(web_.WaitFor(
       [](const HttpRequest& r) { return r.target.rfind("/cust/frmUrlSave.do", 0) == 0; }, kWait))
       << Report();
+  // No link has gone to either server yet, so one that comes later is the end's doing.
+  const std::vector<HttpRequest> before = web_.Requests();
+  ASSERT_TRUE(std::none_of(before.begin(), before.end(), IsRecordingCall))
+      << "the recording link went before the signal\n" << Report();
+  ASSERT_FALSE(silent.Called()) << "the recording link went before the signal\n" << Report();
   desk_->Process()->Signal(SIGTERM);
   const std::optional<int> status = desk_->Process()->WaitExit(kWait);
   ASSERT_TRUE(status) << "still running after the signal\n" << Report();
@@ -79,14 +121,19 @@
 
   const std::string link =
       rec + "CustIdLinkage.jsp?RCallID=" + cnid + "&StartTime=20260102&Ext=4001 &CustId=CUST77";
+  const std::string notSent = "[녹취 링크 전송 실패] " + link;
   if (c.recordingServerSilent) {
-    EXPECT_TRUE(desk_->Log().WaitForText("[녹취 링크 전송 실패] " + link, kWait)) << Report();
+    // The link was tried before it was given up: it is the body of what the server was sent.
+    const std::string sent = silent.TakeRequest(kWait);
+    EXPECT_NE(sent.find("\r\n\r\n" + link), std::string::npos)
+        << "sent to the silent server: " << sent << "\n" << Report();
+    EXPECT_TRUE(desk_->Log().WaitForText(notSent, kWait)) << Report();
   } else {
-    const std::optional<HttpRequest> linkCall = web_.WaitFor(
-        [](const HttpRequest& r) { return r.target.rfind("/rec/", 0) == 0; }, kWait);
+    const std::optional<HttpRequest> linkCall = web_.WaitFor(IsRecordingCall, kWait);
     ASSERT_TRUE(linkCall) << Report();
     EXPECT_EQ(linkCall->body, link);
     EXPECT_TRUE(desk_->Log().WaitForText("고객Data  전송 :" + link, kWait)) << Report();
+    EXPECT_EQ(desk_->Log().Count(notSent), 0u) << Report();
   }
   desk_.reset();  // ended as it should; nothing is left for the fixture to stop
 }
